A CPrintJob can be begun again after its first document, but the second document does not start cleanly. Its first NewPage ejects the page that is already open, so a blank sheet comes out first and PageCount continues from the previous document. If Begin is called while a document is still open, the old printer is destroyed under its active painter, and after a cancelled choice the job still looks open. Each Begin should finish any open document before the printer is chosen, then number pages from 0. When it fails, no document should be open and PageRect should be empty.

CPrintJob keeps its state in members that outlive a single document: the printer, the painter, m_pageRect and m_pageCount. Begin currently stores the title and the value and then assigns the result of ChoosePrinter straight to m_printer. Nothing before that assignment deals with what an earlier Begin on the same job has left behind. For a fresh job this is harmless, because both pointers are null, the count is -1 and the rectangle is empty. The public interface does not limit a job to one Begin, so a second one should work as well as the first.

The page count is the quieter half of the problem. NewPage relies on -1 to recognise the first page, which the painter has already opened with the document, and calls m_printer->newPage() only when m_pageCount is 0 or more. Release does not touch the count, so it survives into the next document. Take a one-page document followed by another on the same job. The first NewPage moves the count from -1 to 0. After End and a second Begin the count is still 0, so the next NewPage ejects the untouched first page and moves the count to 1. The result is a blank sheet and a page number that is off by one.

The other half concerns a document that is still open. Assigning to m_printer destroys the old printer while m_painter is still active on it, which is the very order that Release avoids by resetting the painter first. If the user then cancels, m_printer is null and Begin returns false, but m_painter is still set. A later NewPage passes its m_painter check, and with a count of 0 it calls newPage() through a null m_printer. That is undefined behaviour, where the caller should simply get false.

I fix both at the top of Begin: call Release, then set m_pageCount to -1 and m_pageRect to an empty QRect, all before ChoosePrinter runs. Release already ends an active painter and drops the two objects in the right order, and it does nothing when both are null. With the same one-page example, the second document's first NewPage now finds -1, skips newPage() and gives 0; its second call gives 1. After a cancelled choice both pointers are null, so NewPage returns false at its first check.

Resetting the count inside Release would look tidier, but it would change what callers can read. Today PageCount and PageRect keep their values after a document has ended or its printer has failed, and a caller may want the number of the last page at that point. I therefore leave them alone in Release and note there that the next Begin sets them back.

I also consider keeping the open document until the new printer is known, so that a cancelled dialog leaves it untouched. Then false would sometimes mean that the old document is still open and sometimes, when the new one cannot be started, that it is gone. Ending it first gives false a single meaning. Refusing a second Begin outright would be stricter than necessary, since Release can finish the document properly. The one thing lost is the result of ending the old document, so a caller who needs it still has to call End itself.

For existing use nothing changes. The list printing code calls Begin, then NewPage, and calls End afterwards; on a new job the added Release has nothing to release and the two assignments repeat the initial values. The settings stay as they are between documents, apart from the value that Begin already overwrites. The comments at the top of the class file and in NewPage need to say that the numbering belongs to a document rather than to the job.

A test can install a PrinterChooser that prints to a PDF file and run two documents through one job, expecting PageCount to be 0 after the first NewPage of each. A second case should leave the first document open and let the chooser return null. It should expect false from Begin, a null Painter, an empty PageRect, a PageCount of -1 and false from NewPage.

@@ -2,8 +2,9 @@
  * Runs one print job from the choice of a printer to the end of the document. Begin obtains the
  * printer and starts a painter on it, NewPage comes before the drawing of each page, and End
  * finishes the document and reports whether that worked. After a failure both objects are gone,
- * and the null painter makes later page calls return false. All jobs share one optional dialog
- * library, counted by the jobs alive.
+ * and the null painter makes later page calls return false. One job can print several documents
+ * in turn: each Begin finishes a document that is still open and numbers the pages afresh. All
+ * jobs share one optional dialog library, counted by the jobs alive.
  */
 #include "CPrintJob.h"
 
@@ -117,6 +118,13 @@
 }
 
 bool CPrintJob::Begin(const QString& title, int value) {
+    // A document still open ends here, before the choice of the next printer: its painter must not
+    // outlive the printer it draws on, and after a cancelled choice no document may seem open.
+    Release();
+    // Page number and area belong to one document. They start as in a new job and stay that way
+    // when this document cannot be started.
+    m_pageCount = -1;
+    m_pageRect = QRect();
     m_documentName = title;
     m_settings.value = value;
     m_printer = ChoosePrinter();
@@ -135,13 +143,15 @@
 bool CPrintJob::NewPage() {
     if (!m_painter)
         return false;
-    // The painter opened the first page with the document.
+    // The painter opened the first page with the document, so the printer is asked for a page only
+    // from the document's second call on.
     if (m_pageCount >= 0 && !m_printer->newPage()) {
         Release();
         return false;
     }
-    // From -1 the first call only counts up to 0; the second starts a new page on the printer and
-    // gives 1. PageCount is thus the current page's number, counted from 0.
+    // Begin sets -1 for every document. From there the first call only counts up to 0; the second
+    // starts a new page on the printer and gives 1. PageCount is thus the current page's number
+    // within its document, counted from 0.
     ++m_pageCount;
     return true;
 }
@@ -157,6 +167,8 @@
 void CPrintJob::Release() {
     if (m_painter && m_painter->isActive())
         m_painter->end();
+    // Page number and area are left alone: they can still be read after the document has ended,
+    // until the next Begin sets them back.
     // The painter goes before the printer it draws on.
     m_painter.reset();
     m_printer.reset();
